When the same-food item turns the pieces on the rail into the matched type, a coin waiting on one of those pieces vanishes and the player gets nothing for it. A useful item should not cost the player money. Pay each such coin as its piece is converted, with the value, sound, flying coins and counter refresh that a matched coin piece gets.

Co_SameFood gives each slot a new Bread::Data with the matched type and EItem::None. The old record is replaced without anyone reading its item, and the comment above that line says that waiting items are lost. For a coin this means lost cash, because the coin is paid only in the EItem::Coin case of ApplyItem. If the pieces in slots 1 and 3 carry coins and PlayData::getCash is 0, the conversion leaves getCash at 0. Without the same-food item, matching those two pieces by hand would normally have paid 5 each.

The payout has four parts: the SFX_get_coin sound, the flying coins, the addition of COIN_ITEM_VALUE to getCash, and a delayed TopHudEntry::Refresh. Calling ApplyItem with EItem::Coin from Co_SameFood would reuse all four, but that case always starts the flying coins at the front piece. A coin in slot 3 would then appear to come from slot 0. I therefore move the payout into a helper, CollectCoin, which takes the piece that the coins start from. ApplyItem passes the front piece, and Co_SameFood passes the slot it is converting. The helper also takes the component, because the delayed refresh needs DelayCall. That method is public on Component and allows several calls to wait at once, so two coins close together each get their refresh.

The item has to be read before Set replaces the record, so the check stands directly above that call. In the example, slots 1 and 3 now add 5 each and getCash ends at 10. A converted piece carries EItem::None afterwards, so a second conversion of the same piece pays nothing more. I limit this to coins on purpose. A coin is a plain payout, whereas a bomb or another same-food item would start a routine of its own in the middle of this one. Those items are still dropped, and the comment has to say so instead of claiming that everything is lost.

The matched coin piece must behave as it does today. ApplyItem still tolerates a missing or empty rail: it passes nullptr, CollectCoin skips the flying coins, and the cash, the sound and the refresh still happen. The order of the steps is also the same, with the sound first, then the flying coins, the cash and the refresh. Taking one coin piece still adds 5.

A test should put coins on two rail pieces, run the same-food item to its end, and expect getCash to rise by 10 with no item left on the converted pieces. A rail without coins should leave getCash unchanged. It is also worth recording the ShowCoinGetFx calls, to check that each one starts from the converted piece's position and not from the front piece. A matched coin piece should still add 5, with a front piece or without one.

@@ -25,6 +25,15 @@
 
 float Now() {
     return static_cast<float>(platform::Time::RealtimeSinceStartup());
+}
+
+// Pays out one coin item. The coins fly from `piece`; with null only that effect is left out.
+void CollectCoin(platform::Component& host, const Bread* piece) {
+    App::SoundManager::PlayFX(MVSoundManager::SFX_get_coin);
+    if (piece != nullptr)
+        MetaGame::TopHudEntry::ShowCoinGetFx(piece->transform().position(), COIN_FLY_COUNT);
+    PlayData::getCash += COIN_ITEM_VALUE;
+    host.DelayCall([] { MetaGame::TopHudEntry::Refresh(false); }, COIN_REFRESH_DELAY);
 }
 
 }  // namespace
@@ -154,14 +163,11 @@
             PlayData::itemCount_3 += 1;
             return true;
         case EItem::Coin:
-            App::SoundManager::PlayFX(MVSoundManager::SFX_get_coin);
             // Only the flying coins need a front piece to start from; the cash is added either
             // way.
-            if (m_BreadRail != nullptr && !m_BreadRail->m_Breads.empty())
-                MetaGame::TopHudEntry::ShowCoinGetFx(
-                    m_BreadRail->m_Breads.front()->transform().position(), COIN_FLY_COUNT);
-            PlayData::getCash += COIN_ITEM_VALUE;
-            DelayCall([] { MetaGame::TopHudEntry::Refresh(false); }, COIN_REFRESH_DELAY);
+            CollectCoin(*this, m_BreadRail != nullptr && !m_BreadRail->m_Breads.empty()
+                                   ? m_BreadRail->m_Breads.front()
+                                   : nullptr);
             return true;
         case EItem::None:
             break;
@@ -187,7 +193,10 @@
             if (slots[i - 1]->m_FxR != nullptr)
                 slots[i - 1]->m_FxR->SetEnabled(false);
         }
-        // The new data carries no item, so items waiting on the visible pieces are lost.
+        // The new data carries no item. A waiting coin is paid out first, from its own piece; any
+        // other item is lost, since applying it could start a second routine during this one.
+        if (slots[i]->item() == EItem::Coin)
+            CollectCoin(*this, slots[i]);
         slots[i]->Set(std::make_shared<Bread::Data>(Bread::Data{inType, EItem::None}));
         if (slots[i]->m_FxR != nullptr)
             slots[i]->m_FxR->SetEnabled(true);
